The benchmark's own bookkeeping costs more than it should while the streams decode. The per-stream picture counters sit next to each other in memory, so play-port threads of different streams contend for the same cache lines on every picture. The warm-up wait keeps re-reading streams that are already decoding, and the closing reading looks up every play port again and counts pictures only after the slower memory reading. Make the counting and readings cheap, and let pictures, decoded frames, copies and CPU cover the same stretch of time as the clock. The report's format stays as it is.

The hot path of this benchmark is OnPicture, which runs once for every decoded picture of every stream and bumps that stream's entry in g_pictures. The array is a plain run of std::atomic<uint64_t>, eight bytes each, so on a machine with 64-byte cache lines up to eight streams share one line. Each stream's pictures most likely arrive on its own play port's thread, so those threads keep taking the line from each other, although no two of them ever want the same counter.

In absolute terms this is small: at 25 pictures per second per stream nobody loses a core to it. But this program exists to print CPU per stream, and the cost of the contention belongs to the harness, not to the decoder. It also grows with the number of streams decoded at once, which is exactly the quantity the benchmark varies. A harness cost that scales with the variable under test is worth removing even when it is small.

The fix for the counters is to give each one its own cache line, with an aligned record that holds a single atomic. With two streams, the counters lie at offsets 0 and 8 of the array today, in one line if the array starts on a line boundary. With the aligned record they lie at offsets 0 and 64, so an increment of stream 1 never touches stream 0's line. The whole array grows from 2 KiB to 16 KiB of static storage, which does not matter here.

I keep the relaxed fetch_add in the callback. A relaxed load followed by a relaxed store would avoid the locked instruction, but it is only correct if exactly one thread ever writes a given counter. That is probably true of the play ports, but the benchmark would then rest on it silently. Once the line is no longer contended, the atomic increment is cheap enough that the assumption buys very little.

I write the line size as a 64-byte constant instead of using std::hardware_destructive_interference_size. Support for the standard constant varies between compilers, and some of them warn when it is used. A wrong value here costs a little speed and never correctness. A static_assert ties the record's size to the constant, so that a second member cannot quietly double the spacing.

The warm-up wait is the next reader of these counters. Its predicate starts from stream 0 on every poll and walks forward until it meets a count below 25. While one slow stream holds everything up, the counters of the streams before it are read again on each poll. Every such read pulls a line away from the thread that is incrementing it, just while the decoders are at their busiest.

The counts only grow after the store of 0 that precedes each start, so a stream that has once reached 25 stays ready. I therefore keep a position outside the lambda and advance it past ready streams. Take three streams with counts 30, 12 and 40. The present predicate reads 30 and 12 and returns false, and the next poll reads stream 0 again. The new predicate moves to position 1 and waits there. When stream 1 reaches 25, it steps over streams 1 and 2 in the same call and returns true.

The condition for success is the same, since every stream must have reached 25 in both versions. With no streams at all, the position equals the size immediately and the wait ends at once, as the empty loop does today. The 30-second limit and the default poll interval stay. I considered signalling from OnPicture instead of polling, but that would put a comparison and possibly a wake-up into the per-picture path to speed up a phase that is not measured.

Then there are the two readings that bracket the sleep. Today the first one fills three vectors with per-stream values, looks up each port through XXPlayer_GetPortInfo, and then takes the CPU and the clock. The second one takes the clock, the CPU and rss_kib(), and only then looks up every port again and loads the counters. The memory reading goes through a file under /proc, which is slow compared with a few atomic loads, and pictures keep arriving in the meantime.

As a result, the picture count spans slightly more time than the wall time it is divided by. If the memory reading delays the counters by 1 ms, a stream at 25 pictures per second gains about 0.025 pictures on average, which is invisible over ten seconds. The error grows relative to the result when --seconds is small, though, and there is no reason to accept it. Reading the memory after everything else removes it, and the resident size itself hardly moves in that time.

I put the clock, the CPU and the counter sums into one function that both ends call. The order is then identical at both ends: the clock first, the CPU next, the counters last. Each figure is therefore taken at about the same offset from its clock reading, and the offsets cancel in the differences. Mirroring the order around the sleep, as the present lines partly do, makes the counter interval a little longer than the clock interval at both ends.

The per-stream start values are not needed, because the report only uses totals, and the difference of the sums equals the sum of the differences. If stream 0 goes from 25 to 275 and stream 1 from 31 to 280, the present lines add 250 and 249 and get 499. The new lines compute 555 minus 56, which is also 499. The unsigned arithmetic keeps this exact, and the three vectors are no longer needed. Relaxed loads are enough, because these are statistics and no other data is read on the strength of them.

The port records are resolved once, right after a stream has started, and kept in a vector parallel to lives. This relies on the record staying at its address while the live record holds the port. The list interface says that the port is freed with the last reference of a removed live record, so the pointer should stay valid until the releases that follow the report, and the samples are its only users. A failed start breaks out of the loop before either vector grows, so index i means the same stream in lives, ports and g_pictures.

There is no unit test to extend for a benchmark, but a short run with several streams should still print the same line for both resolutions. Pictures per second should sit near 25 when the machine keeps up, and the copies per decoded frame should be unchanged within rounding. The figures that may shift are pictures per second and CPU per stream, both only slightly and downwards. Stale values from the first resolution cannot leak into the second, since each counter is still set to 0 before its stream starts.

@@ -31,10 +31,18 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<uint64_t> g_pictures[256];
+// Pictures delivered per stream. The streams' play-port threads count at the
+// same time, so each counter has a cache line to itself: packed together,
+// up to eight streams would pass one line between their cores.
+constexpr size_t kCacheLine = 64;
+struct alignas(kCacheLine) PictureCounter {
+  std::atomic<uint64_t> count{0};
+};
+static_assert(sizeof(PictureCounter) == kCacheLine, "one counter per cache line");
+PictureCounter g_pictures[256];
 
 int32_t OnPicture(int32_t, XP_PICTURE_DATA_S*, uint32_t user, uint32_t) {
-  g_pictures[user & 255].fetch_add(1, std::memory_order_relaxed);
+  g_pictures[user & 255].count.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
@@ -50,6 +58,30 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What the report takes differences of, summed over the streams.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  double cpu = 0;
+  uint64_t pictures = 0;
+  uint64_t decoded = 0;
+  uint64_t copies = 0;
+};
+
+// Reads the clock, the process's CPU and then the counters of every stream in
+// one pass. Both ends of the measurement are read in this same order, so that
+// every figure spans the same length of time.
+Sample take_sample(const std::vector<XP_PORT_S*>& ports) {
+  Sample s;
+  s.at = std::chrono::steady_clock::now();
+  s.cpu = cpu_seconds();
+  for (size_t i = 0; i < ports.size(); ++i) {
+    s.pictures += g_pictures[i].count.load(std::memory_order_relaxed);
+    s.decoded += ports[i]->ullDecoded.load(std::memory_order_relaxed);
+    s.copies += ports[i]->ullPictureCopies.load(std::memory_order_relaxed);
+  }
+  return s;
 }
 
 struct Sim {
@@ -95,8 +127,9 @@
   }
   const long rss0 = rss_kib();
   std::vector<LiveNode*> lives;
+  std::vector<XP_PORT_S*> ports;  // ports[i] is the play port of lives[i]
   for (int i = 0; i < streams; ++i) {
-    g_pictures[i].store(0);
+    g_pictures[i].count.store(0, std::memory_order_relaxed);
     LiveNode* live = nullptr;
     if (SDK_AddLiveCB(user, &live) != 0) break;
     live->u32Channel = static_cast<uint32_t>(i + 1);
@@ -112,35 +145,29 @@
       break;
     }
     lives.push_back(live);
+    ports.push_back(XXPlayer_GetPortInfo(live->u32PlayPort));
   }
   // Every stream is decoding before the measurement starts.
+  // The counts only grow, so a stream found ready is not read again: its
+  // counter stays with the thread that writes it.
+  size_t ready = 0;
   pelora::testing::wait_until(
       [&] {
-        for (size_t i = 0; i < lives.size(); ++i)
-          if (g_pictures[i].load() < 25) return false;
-        return true;
+        while (ready < lives.size() && g_pictures[ready].count.load(std::memory_order_relaxed) >= 25) ++ready;
+        return ready == lives.size();
       },
       30s);
-  std::vector<uint64_t> p0(lives.size()), d0(lives.size()), c0(lives.size());
-  for (size_t i = 0; i < lives.size(); ++i) {
-    p0[i] = g_pictures[i].load();
-    XP_PORT_S* port = XXPlayer_GetPortInfo(lives[i]->u32PlayPort);
-    d0[i] = port->ullDecoded.load();
-    c0[i] = port->ullPictureCopies.load();
-  }
-  const double cpu0 = cpu_seconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  const Sample begin = take_sample(ports);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpu_seconds() - cpu0;
+  const Sample end = take_sample(ports);
+  // Read last: going through /proc is slow next to the sample, and pictures
+  // that arrive meanwhile are not part of the measurement.
   const long rss1 = rss_kib();
-  uint64_t pics = 0, decoded = 0, copies = 0;
-  for (size_t i = 0; i < lives.size(); ++i) {
-    pics += g_pictures[i].load() - p0[i];
-    XP_PORT_S* port = XXPlayer_GetPortInfo(lives[i]->u32PlayPort);
-    decoded += port->ullDecoded.load() - d0[i];
-    copies += port->ullPictureCopies.load() - c0[i];
-  }
+  const double wall = std::chrono::duration<double>(end.at - begin.at).count();
+  const double cpu = end.cpu - begin.cpu;
+  const uint64_t pics = end.pictures - begin.pictures;
+  const uint64_t decoded = end.decoded - begin.decoded;
+  const uint64_t copies = end.copies - begin.copies;
   const double n = lives.empty() ? 1 : static_cast<double>(lives.size());
   std::printf("%-9s link %u  streams %zu  pictures/s per stream %.1f  CPU per stream %.1f%%  RSS per stream %.1f MiB"
               "  picture copies per decoded frame %.2f\n",
